The burger tour test accepts logs that contradict what it promises. Its header says three pieces make three layers in order and the meatball then makes one finished burger. Yet a burger made before the last layer, a second burger, or a layer logged twice on the base would all pass. The dish and its kind may even come from unrelated log lines, and nothing checks that no burger lies in the room while the base is still stacked. Make the test hold the leg to that sequence, with one readable comparison on failure and no additional program run.

The header of this test describes a sequence: three pieces become Food1 to Food3, and then the meatball makes one finished burger. The checks only partly describe that sequence. The layer loop searches for three exact texts, each from the position where the previous one was found, so it proves that the three appear in order somewhere. The burger is then checked by two separate searches that both start at the beginning of the log and know nothing of `at`.

This leaves three kinds of wrong run unnoticed. A burger logged before the first layer satisfies both recipe searches. A second burger satisfies them too, because `find` stops at the first hit. An additional layer line on the base, say Food1 from Lettuce again after Food3, is never looked at, since the loop has already found its three texts and the only negative check on the layers is for Food4.

The two recipe searches are also loose in relation to each other. One wants `FoodRecipes: made '` and the other wants `' of kind 'stackFood'`, but nothing says both belong to the same message. If a dish of another kind were made and some other line contained `' of kind 'stackFood'`, both would pass. The wording suggests that the program probably writes them as one message, name first and kind after it, so requiring them on one line, in that order, should match what it logs today.

I could patch each hole with another search: start the recipe search at `at`, count the recipe text, count the layer prefix. That gives several small assertions, each printing a missing text and none showing what actually happened. It is simpler to read the relevant events out of the log once, in order, and compare the whole list with the expected one. Order, number and pairing are then all covered by a single `EXPECT_EQ`, and gtest prints both lists when they differ.

So `stackingEvents` goes through the log line by line. A layer line for the given base becomes a string such as "Food1 from Lettuce", and a line for a finished dish of kind stackFood becomes `kMade`. Other lines are ignored. The layer pattern captures whatever stands between the quotes instead of the expected names, so an unexpected layer or piece shows up in the list under its own name. The base path goes into the pattern as it is, which works because it is made of letters, a digit and slashes and has no character that a regular expression treats specially. The dish pattern allows any text between `made '` and the kind, so the test does not start to depend on the dish's name or on further wording between them.

Take a log that holds the made line first and then the three layer lines. Under the present checks every layer text is found in order, both recipe texts are found, and the log part passes. Under the new comparison the list is "stackFood made", "Food1 from Lettuce", "Food2 from Cheese", "Food3 from Tomato", while the expected list has "stackFood made" at the end, so it fails and shows the misplaced entry. A log with the right three layers and two made lines also passes today. It would now give five entries against the expected four and fail.

The pictures need a matching check. The kitchen-recipe objects must contain a collider whose path starts with `Floor2/Burger(Clone)`, but that alone does not show that the burger is new. Asking the same question of the kitchen-burger objects, where the base still stands with its three layers, closes this: `colliderStarting` returns an empty string when nothing matches, and that is what I expect there. The "(Clone)" in the name points to an object created while the program runs, so it is probably absent from the building as shipped. With the prefix used twice, it deserves a constant, `kBurger`.

If the kitchen-burger objects were missing altogether, the empty result would satisfy the new check on its own. That does not hide anything, because the assertion that the base's collider is on screen follows right after it and stops the test in that case. The Food4 check stays as well: it looks for that layer on any stack target, whereas the event list covers only this base.

Adding separate test cases would be tidy, but it has a price. As far as I know the program's tests, ctest runs each one in a process of its own and a leg costs a whole program run, so every additional case would launch the building again. Keeping everything in the existing test costs no further run and leaves its name alone. The header comment should state the stricter promise, so that a reader knows that the log order is deliberate.

What the test should pin down is therefore the exact four events in their order and the absence of a burger before the meatball. I leave the position check as it is, comparing only horizontal centres within 8 pixels, because these lines give no figure for how high the finished burger lies, and guessing one would make the test fragile. The checks of the base's collider and of the pieces on the shelf keep their present expectations too. The new code needs only `<regex>` and `<vector>` from the standard library, and `<sstream>`, which is already included, serves the line reading.

@@ -2,13 +2,17 @@
 // shipped building from an empty data folder: three pieces stacked on the Floor2 burger base make
 // its layers Food1..Food3 in order and grow its collider by three layer heights, every piece is back
 // on the shelf, and the meatball let go on the base makes one finished burger where the base stood.
+// The log has to tell the three layers and the burger once each and in that order, and no burger
+// may lie in the room while the base still stands there stacked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kShelf = "Floor2/Kitchen/Burger/BurgerShelf/";
+// How the path of a finished burger starts.
+constexpr const char* kBurger = "Floor2/Burger(Clone)";
+// The entry of a finished dish among the stacking events.
+constexpr const char* kMade = "stackFood made";
 
 struct Rect {
     double x, y, w, h;
@@ -54,6 +62,22 @@
         return "";
     }
     static const std::string& log() { return run().log; }
+    // What the log tells of the stacking, in its order: "<layer> from <piece>" for each layer put
+    // on the stack target at `base`, kMade for each finished dish of kind stackFood.
+    static std::vector<std::string> stackingEvents(const std::string& base) {
+        const std::regex layer("StackFood_StackTarget '" + base + "': layer '([^']*)' from '([^']*)'");
+        const std::regex dish("FoodRecipes: made '.*' of kind 'stackFood'");
+        std::vector<std::string> events;
+        std::istringstream in(log());
+        for (std::string line; std::getline(in, line);) {
+            std::smatch found;
+            if (std::regex_search(line, found, layer))
+                events.push_back(found.str(1) + " from " + found.str(2));
+            else if (std::regex_search(line, dish))
+                events.push_back(kMade);
+        }
+        return events;
+    }
 };
 
 TEST_F(BurgerTour, ThreePiecesMakeThreeLayersAndTheMeatballMakesTheBurger) {
@@ -61,20 +85,16 @@
     const std::string out = log();
     EXPECT_EQ(out.find("step skipped"), std::string::npos) << out;
 
-    // The layers, in order, one per piece.
+    // The layers, in order, one per piece, and the one burger after the last of them.
     const std::string base = std::string(kShelf) + "BurgerBase";
-    std::size_t at = 0;
-    for (const auto& [layer, piece] :
-         {std::pair{"Food1", "Lettuce"}, std::pair{"Food2", "Cheese"}, std::pair{"Food3", "Tomato"}}) {
-        const std::string line =
-            "StackFood_StackTarget '" + base + "': layer '" + layer + "' from '" + piece + "'";
-        const std::size_t found = out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << out;
-        if (found != std::string::npos) at = found;
-    }
+    const std::vector<std::string> expected{"Food1 from Lettuce", "Food2 from Cheese",
+                                            "Food3 from Tomato", kMade};
+    EXPECT_EQ(stackingEvents(base), expected) << out;
     EXPECT_EQ(out.find("layer 'Food4'"), std::string::npos);
 
     const auto stacked = objects("kitchen-burger");
+    EXPECT_EQ(colliderStarting(stacked, kBurger), "")
+        << "no burger lies in the room before the meatball is let go";
     const auto baseRect = collider(stacked, base);
     ASSERT_TRUE(baseRect) << "the base is on screen";
     // 0.6 high at start, 0.18 more per layer: 1.14 world units, about 76 pixels at 67 a unit.
@@ -82,10 +102,8 @@
     for (const char* piece : {"Lettuce", "Cheese", "Tomato"})
         EXPECT_TRUE(collider(stacked, std::string(kShelf) + piece)) << piece << " is back on the shelf";
 
-    EXPECT_NE(out.find("FoodRecipes: made '"), std::string::npos) << out;
-    EXPECT_NE(out.find("' of kind 'stackFood'"), std::string::npos);
     const auto made = objects("kitchen-recipe");
-    const std::string burger = colliderStarting(made, "Floor2/Burger(Clone)");
+    const std::string burger = colliderStarting(made, kBurger);
     ASSERT_FALSE(burger.empty()) << "the finished burger lies in the room";
     const auto burgerRect = collider(made, burger);
     ASSERT_TRUE(burgerRect);
